The window's workbook tests stop at STOP and the minute timer. The write that the program makes on its way out is never exercised, although it is the last chance for late rows to reach the day's workbook. Please cover it:

- rows that came since the last refresh, or after listening a second time
- a workbook that is already current
- an end within the first minute
- a refresh still under way
- a workbook that cannot be written

The existing checks should stay, and the program itself should not change.

The opening comment promises two things: rows are in the workbook after STOP, and the minute timer writes only when rows were added. There is a third moment, which is the program's end. A row that arrives after the last refresh, with no STOP in between, depends on that final write alone. If the final write broke, the checks on STOP and on the timer would still pass, and the day's file would quietly lack its last rows.

The window core already has the operation I need. WriteLastWorkbook runs on the calling thread, returns 1 when the workbook is written or current and 0 when it is not, and requires that Shutdown and StopWriting have run first. These are public members that the dialog inherits, so the tests can call them through dlg_ without any change to the program.

That order is the part a test could easily get wrong, so it belongs in one fixture helper, EndProgram. It calls DestroyWindow, checks that IsListening gives 0, calls StopWriting, and returns the result of WriteLastWorkbook. I use DestroyWindow rather than calling Shutdown directly, because destroying the window is how the real dialog ends and it includes the shutdown. Returning the result lets each case state whether it expects 1 or 0.

I considered letting TearDown do the final write, since the fixture resets dlg_ there anyway. That would hide the result, and the file could no longer be read back at a useful point in the test. Another option is to test the window core without a dialog, but this suite is about the real window with a real terminal, and the path from DestroyWindow to the last write is the part that only this level can show.

The first STOP test ends by comparing StoredScans with scans, so at that point the workbook is current. That makes it the natural place for the case where there is nothing to write. I remove the file, end the program, and expect 1 with the file still missing. The return value alone could not tell a needless rewrite from a correct skip, because both give 1. The missing file is what separates them.

Listening a second time deserves its own case. STOP writes the row 4601234567890, PLAY starts again, a new terminal sends 4600000000017, and the program ends without another STOP. The workbook should then hold both scans in that order. This would catch a final write that overlooks rows stored after an earlier STOP, and also one that keeps only the rows of the latest listening.

That case needs PLAY and a connected terminal without opening the window again. ListenWithTerminal does both jobs today: it opens the window, sets the pace, then plays on a free port and connects. I split it at the PlayOnFreePort line, so the second half becomes PlayWithTerminal and ListenWithTerminal returns its result. The callers of ListenWithTerminal keep the same terminal, the same null on failure and the same failure message.

The minute timer test ends with two scans in the workbook, 4601234567890 and 4600000000017, and with the window still listening. With the present lines nothing happens after that. I store 0000000000001 and end the program without firing the timer. The expected list becomes those two scans followed by 0000000000001. The leading zeros are useful as well, since a scan turned into a number on the way would no longer compare equal.

The pace is a separate matter. Most cases set it to zero through ListenWithTerminal, so they could not notice if the final write were held back by the refresh's minute. A new case calls ListenWithTerminal(true), stores one row and ends the program straight away. It expects 1 and that row in the file. If the last write obeyed the pace as the timer does, the file would be missing and the comparison would fail.

The end can also arrive while a refresh is running. The header of the window core says that such a refresh is abandoned and redone by the last write. I store three scans, fire the tray timer and end the program at once, deliberately without WaitWorkbookIdle. Whether the worker has finished, is halfway or has barely started depends on scheduling, but the expected outcome is the same each time: the result is 1 and the workbook holds the three scans. The case therefore does not depend on timing to pass.

It would be tempting to assert that the refresh really was interrupted, but with three rows it may well finish first, and I have no hook to hold it. Adding one would mean changing the program for the sake of a test. Checking the outcome is the honest limit here, and it is also what matters to whoever opens the file.

For the failure case I reuse the obstacle that the blocked workbook test relies on, a non-empty folder where the file should go. The last write has to return 0 there. I also check that the obstacle is still in place, that the database holds exactly one row whose last item is 4601234567890, and that the reporter recorded no message box. Nobody may be at the screen when the program ends, so a box would be the wrong way to report the failure.

I do not retry the last write after removing that folder. The header says the workbook lets go of its database connection after the last write, so a second call has no promised result, and a test should not invent one. For the same reason I leave out ending the program with no rows at all, because I would be guessing how the workbook treats an empty day.

After EndProgram the fixture's TearDown still resets the dialog. That should be harmless, since later DestroyWindow calls are documented to do nothing and Shutdown is safe to call again. The table name is still needed to find the file, and the day store stays open until TearDown, so StoredScans and Rows work after the window has gone. Lastly, the opening comment has to mention the program's last write, because the file now covers three moments instead of two.

@@ -1,6 +1,7 @@
 // The window keeps the day's workbook current: rows that terminals send are in the
-// workbook after STOP, and the minute timer writes only when rows were added. The file is
-// read back as a spreadsheet program would (unzip and the sheet's XML).
+// workbook after STOP, the minute timer writes only when rows were added, and the program's
+// last write brings in what came since. The file is read back as a spreadsheet program
+// would (unzip and the sheet's XML).
 #include "window_fixture.h"
 
 #include <chrono>
@@ -37,6 +38,14 @@
         }
         return scans;
     }
+    // The program's end, in the order that the last write requires: the window destroyed,
+    // every received row stored, then the write on this thread. Gives what that write gave.
+    int EndProgram() {
+        dlg_->DestroyWindow();
+        EXPECT_EQ(dlg_->IsListening(), 0);
+        dlg_->StopWriting();
+        return dlg_->WriteLastWorkbook();
+    }
     // The window opened and listening, with one terminal connected; null on failure. Its
     // workbook keeps no pace unless keepPace: every firing of the timer stands for as much
     // time as the refresh could want.
@@ -45,6 +54,10 @@
         if (!keepPace) {
             dlg_->Workbook().SetPace(0, std::chrono::milliseconds(0));
         }
+        return PlayWithTerminal();
+    }
+    // PLAY in the open window, with one terminal connected; null on failure.
+    std::unique_ptr<CTestTerminal> PlayWithTerminal() {
         const int port = PlayOnFreePort();
         auto terminal = std::make_unique<CTestTerminal>(static_cast<uint16_t>(port));
         if (port == 0 || !terminal->IsConnected()) {
@@ -74,6 +87,27 @@
     EXPECT_TRUE(Play()->isVisible());  // the window went on while the worker writes
     ASSERT_EQ(dlg_->WaitWorkbookIdle(kWriteGuardMs), 1);
     EXPECT_EQ(StoredScans(), scans);
+
+    // The workbook is current: the program's end writes none (a removed file stays away).
+    std::filesystem::remove(WorkbookFile());
+    EXPECT_EQ(EndProgram(), 1);
+    EXPECT_FALSE(std::filesystem::exists(WorkbookFile()));
+}
+
+// STOP wrote the first listening's row; the last write adds the second's to it.
+TEST_F(CWindowWorkbookTest, RowsOfASecondListeningAreInTheLastWrite) {
+    const std::unique_ptr<CTestTerminal> first = ListenWithTerminal();
+    ASSERT_NE(first, nullptr);
+    Store(*first, "4601234567890");
+    ClickStop();
+    ASSERT_EQ(dlg_->WaitWorkbookIdle(kWriteGuardMs), 1);
+    EXPECT_EQ(StoredScans(), std::vector<std::string>{"4601234567890"});
+
+    const std::unique_ptr<CTestTerminal> second = PlayWithTerminal();
+    ASSERT_NE(second, nullptr);
+    Store(*second, "4600000000017");
+    EXPECT_EQ(EndProgram(), 1);  // with no STOP before it
+    EXPECT_EQ(StoredScans(), (std::vector<std::string>{"4601234567890", "4600000000017"}));
 }
 
 TEST_F(CWindowWorkbookTest, TheMinuteTimerWritesOnlyWhenRowsWereAdded) {
@@ -97,6 +131,12 @@
     ASSERT_EQ(dlg_->WaitWorkbookIdle(kWriteGuardMs), 1);
     EXPECT_EQ(StoredScans(), (std::vector<std::string>{"4601234567890", "4600000000017"}));
     EXPECT_EQ(dlg_->IsListening(), 1);  // writing changes nothing for the terminals
+
+    // A row that came after the last refresh is written when the program ends.
+    Store(terminal, "0000000000001");
+    EXPECT_EQ(EndProgram(), 1);
+    const std::vector<std::string> all = {"4601234567890", "4600000000017", "0000000000001"};
+    EXPECT_EQ(StoredScans(), all);
 }
 
 // Timer 1 stands for a minute only by the clock: the first refresh comes a minute after the
@@ -111,6 +151,15 @@
     EXPECT_FALSE(std::filesystem::exists(WorkbookFile())) << "within the minute";
     ClickStop();
     ASSERT_EQ(dlg_->WaitWorkbookIdle(kWriteGuardMs), 1);
+    EXPECT_EQ(StoredScans(), std::vector<std::string>{"4601234567890"});
+}
+
+// A program that ends within the first minute still leaves its rows in the workbook.
+TEST_F(CWindowWorkbookTest, TheLastWriteDoesNotWaitForThePace) {
+    const std::unique_ptr<CTestTerminal> connected = ListenWithTerminal(true);
+    ASSERT_NE(connected, nullptr);
+    Store(*connected, "4601234567890");
+    EXPECT_EQ(EndProgram(), 1);
     EXPECT_EQ(StoredScans(), std::vector<std::string>{"4601234567890"});
 }
 
@@ -139,3 +188,30 @@
     Fire(refresh);
     EXPECT_EQ(StatusLine()->text().toStdString(), "2 rows today \u00B7 stopped");
 }
+
+// The last write that fails says so to its caller; the day's rows stay in the database.
+TEST_F(CWindowWorkbookTest, ALastWriteThatFailsSaysSoAndKeepsTheRows) {
+    const std::unique_ptr<CTestTerminal> connected = ListenWithTerminal();
+    ASSERT_NE(connected, nullptr);
+    std::filesystem::create_directories(WorkbookFile() + "/blocked");
+    Store(*connected, "4601234567890");
+    EXPECT_EQ(EndProgram(), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(WorkbookFile() + "/blocked"));
+    const std::vector<TRow> rows = Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][7], "4601234567890");
+    EXPECT_TRUE(reporter_.shown.empty());  // no box at the program's end either
+}
+
+// However far the refresh came before the program ended, the workbook is whole after it.
+TEST_F(CWindowWorkbookTest, ARefreshUnderWayAtTheProgramsEndLosesNoRow) {
+    const std::unique_ptr<CTestTerminal> connected = ListenWithTerminal();
+    ASSERT_NE(connected, nullptr);
+    const std::vector<std::string> sent = {"4601234567890", "4600000000017", "0000000000001"};
+    for (const std::string& scan : sent) {
+        Store(*connected, scan);
+    }
+    Fire(TrayTimer());  // not waited for
+    EXPECT_EQ(EndProgram(), 1);
+    EXPECT_EQ(StoredScans(), sent);
+}
